The placement tests compare every verse trace with the board letters, the box usage counts and the enabled directions in one case only: a full build with right and down enabled. The long-word test does not look at the steps of its path, and the repeated-word test does not read the letters. Apply the same full comparison in those two tests. Also place a whole verse on an empty board with right only, down only, both, and all eight directions, so that a placement error shows up before filler letters and game start are involved. A failure should say which word or box is wrong.

The strongest check of a placement sits inside onlyRightAndDown. It walks every verse trace, compares the letters under the path with the word in upper case, counts the boxes used, checks each step, and finally compares BoxUsage with that count over the whole ten by ten board. This is the right definition of a consistent placement, but it is written inline, so it serves only one verse, one pair of directions and one reduction factor.

That test also runs the whole build through MemorizeStart. When one of its comparisons fails, the cause may be the placement or something the build does afterwards, such as filling the empty boxes. A case that stops right after MemorizeGridLoad separates the two, because the fixture runs only the placement there, with the timed in-grid verses held back.

The neighbouring tests look at less. longWordOnlyAlongEmptyBoxes enables directions 5 and 7, checks that the path has 13 boxes and reads RIGHTEOUSNESS, and checks that both directions are still enabled afterwards. It does not check that the path keeps to those directions. repeatedWordSharesItsBoxes compares the two paths with each other and expects a usage of 2 in two boxes, but it does not read the letters under them.

A concrete case for the long word: suppose the path goes from (5, 2) to (6, 3) between its fifth and sixth letters. The index is still 13, the letters still read correctly and BoxUsage at (1, 1) is still 0, so the present checks pass although a diagonal step was taken with only 5 and 7 enabled. With the shared check the step is (1, 1), which neither direction allows, and the test fails with "righteousness steps (1, 1) to letter 6".

A similar case for the repeated word: both traces run through (3, 4) and (4, 4), both boxes count 2 uses, but the board holds A and C there. The present lines pass, because the paths are equal and the counts are right. The shared check reads AC where it expects AB and fails with "AB reads AC". With A and B on the board it finds nothing, and the remaining comparisons go on as before.

I therefore move the comparison into a helper, placementFault, which takes the grid and the enabled directions and returns a description of the first fault, or an empty string. Callers compare the result with an empty QString. I prefer this to a helper with QCOMPARE inside, because such a macro returns only from the helper and the calling test would carry on with a board already known to be wrong. The returned text also names the word or the box, which a bare QVERIFY on a step does not.

The helper gets the directions as an argument instead of reading them from the grid. The placement narrows the directions while it works and restores them afterwards. If that restore were wrong, reading them back would make the helper judge the path by the wrong set. With the test's own list, a wrong path and a wrong restore remain two separate failures.

Directions need a mapping to steps. The existing loop accepts (1, 0) and (0, 1) for 5 and 7 together, and the test bench enables 5 alone when it wants words along the rows, so 5 is right and 7 is down. I know no such evidence for the other six numbers. When any of them is enabled, stepAllowed therefore accepts a step to any neighbouring box and nothing wider. That is weaker than an exact mapping, but it states only what I can support.

Splitting 5 from 7 makes the check sharper than the old loop in one respect. With only 5 enabled, a step of (0, 1) is now a fault, whereas a check that always accepted both steps would miss it. This is why the new cases run right only and down only as well as the pair: each single direction shows whether the placement strays into the other one.

The helper also rejects a path that enters the same box twice. The engine's header says that a search path never holds a box twice, so the check follows a stated rule. Without it, a path that doubled back could still read correctly for a word with a repeated letter, and the usage comparison might agree with the mistake, because both sides would count the box twice.

Words that are left out need care. Such a trace has Index 0, so it has no path, its letters read as an empty string and it adds nothing to the usage count. The helper keeps the rule of the existing loop for it. In the new test I do not demand that every word finds room, since with a single direction that depends on how the earlier words fall. I do demand that at least one word is placed, so the comparison cannot pass on an empty result.

The new test draws the same verse as the full build, places it on an empty board and compares the trace words with the verse words, sorted and in upper case, so that a lost or doubled word shows up. It also checks that a box holds ~ exactly when its usage is 0. That can only be asked before the filler letters go in, which is another reason to stop after the placement. The reduction factor is 7 for the single directions and 4 for the wider sets, which keeps the search budget small where the number of paths grows fastest.

In onlyRightAndDown the inline loops give way to one call with directions 5 and 7. Letters, steps and usage counts are all still compared, and the check that no box holds ~ once play starts stays in its own loop, because it belongs to the finished build and not to the placement. The comment above setDirections speaks of the loop below, so it has to describe the shared check instead.

What these tests should pin down is the agreement between the three records of a placement: the traces, the letters and the usage counts, under the directions the player allowed. I leave the particular paths open, since the choice among equal candidates is random. The log must also stay empty in the new cases, as the full build already requires. All of this rests on behaviour that the existing tests and the engine's headers state, so I expect no change to the engine to be needed.

@@ -36,6 +36,55 @@
     // Index 0, a word left out, gives an empty string.
     for (int16_t i = 1; i <= trace.Index(); ++i) letters += G::Letters(g)(trace.HistogramX(i), trace.HistogramY(i));
     return letters;
+}
+
+// Whether a step from one box of a path to the next keeps to the enabled directions. Direction 5
+// runs right along a row and 7 down a column; with any other direction enabled, a step to any
+// neighbouring box is accepted.
+bool stepAllowed(const QList<int>& enabled, int dx, int dy)
+{
+    for (int n : enabled)
+        if (n != 5 && n != 7) return (dx != 0 || dy != 0) && qAbs(dx) <= 1 && qAbs(dy) <= 1;
+    return (dx == 1 && dy == 0 && enabled.contains(5)) || (dx == 0 && dy == 1 && enabled.contains(7));
+}
+
+// The first disagreement between the verse traces, the board's letters and the usage counts, or an
+// empty string when there is none. The enabled directions come from the test, not from the grid, so
+// a wrong restore of the directions cannot hide a wrong path.
+QString placementFault(clsGrid& g, const QList<int>& enabled)
+{
+    BoardArray<int16_t> usage;
+    for (int16_t i = 1; i <= GG::VerseTraces(g).Count(); ++i) {
+        const clsWordTrace& trace = *GG::VerseTraces(g).Item(i);
+        // A placed trace reads its word in upper case along its path; a trace left out reads
+        // nothing.
+        const QString letters = lettersOf(g, trace);
+        if (letters != (trace.Index() ? trace.Word().toUpper() : QString()))
+            return QStringLiteral("%1 reads %2").arg(trace.Word(), letters);
+        const QList<Box> path = pathOf(trace);
+        for (int k = 0; k < path.size(); ++k) {
+            const int x = path[k].first;
+            const int y = path[k].second;
+            if (path.indexOf(path[k]) != k)
+                return QStringLiteral("%1 enters box (%2, %3) twice").arg(trace.Word()).arg(x).arg(y);
+            ++usage(x, y);
+            if (k == 0) continue;
+            const int dx = x - path[k - 1].first;
+            const int dy = y - path[k - 1].second;
+            if (!stepAllowed(enabled, dx, dy))
+                return QStringLiteral("%1 steps (%2, %3) to letter %4").arg(trace.Word()).arg(dx).arg(dy).arg(k + 1);
+        }
+    }
+    // Each box's usage must equal the number of trace paths through it.
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            if (G::BoxUsage(g)(x, y) != usage(x, y))
+                return QStringLiteral("box (%1, %2) counts %3 uses, the traces %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(G::BoxUsage(g)(x, y)))
+                    .arg(int(usage(x, y)));
+    return QString();
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     void mostSharedLettersChosenEvenly();
     void repeatedWordSharesItsBoxes();
     void factorOneLeavesLongerWordsOut();
+    void wholeVerseAlongItsDirections_data();
+    void wholeVerseAlongItsDirections();
     void onlyRightAndDown();
     void stopConfirmedDuringBuild();
 
@@ -244,6 +295,8 @@
     const clsWordTrace& word = verseTrace(1);
     QCOMPARE(word.Index(), int16_t(13));
     QCOMPARE(lettersOf(*gGrid, word), QStringLiteral("RIGHTEOUSNESS"));
+    // Thirteen boxes do not fit in a row of ten, so the path bends, but only right and down.
+    QCOMPARE(placementFault(*gGrid, {5, 7}), QString());
     // A usage of 0 at (1,1) shows that the path avoided the R.
     QCOMPARE(G::BoxUsage(*gGrid)(1, 1), int16_t(0));
     // The player's two directions are still set after the build.
@@ -283,6 +336,7 @@
     QCOMPARE(GG::VerseTraces(*gGrid).Count(), int16_t(2));
     // Both occurrences of AB take the same path, and each of its two boxes counts two uses.
     QCOMPARE(pathOf(verseTrace(1)), pathOf(verseTrace(2)));
+    QCOMPARE(placementFault(*gGrid, kAllDirections), QString());
     for (int16_t i = 1; i <= 2; ++i)
         QCOMPARE(G::BoxUsage(*gGrid)(verseTrace(1).HistogramX(i), verseTrace(1).HistogramY(i)), int16_t(2));
 }
@@ -308,12 +362,54 @@
     QCOMPARE(w->txtSkeleton->colorAt(2), forms::RGB(0, 0, 192));
 }
 
+void tst_Placement::wholeVerseAlongItsDirections_data()
+{
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("right only") << QList<int>{5} << 7;
+    QTest::newRow("down only") << QList<int>{7} << 7;
+    QTest::newRow("right and down") << QList<int>{5, 7} << 4;
+    QTest::newRow("all directions") << kAllDirections << 4;
+}
+
+void tst_Placement::wholeVerseAlongItsDirections()
+{
+    QFETCH(QList<int>, enabled);
+    QFETCH(int, factor);
+    // The placement alone, before any filler letter.
+    emptyBoard(*gGrid);
+    for (int16_t n = 1; n <= 8; ++n) gGrid->setGridSearchDirection(n, enabled.contains(n));
+    gGrid->setMemorizeReductionFactor(int16_t(factor));
+    drawVerse(fixture, *gGrid, QStringLiteral("For God so loved the world, that he gave his only begotten Son"));
+    GG::MemorizeGridLoad(*gGrid);
+    QCOMPARE(directions(*gGrid), enabled);
+    QCOMPARE(placementFault(*gGrid, enabled), QString());
+    // Every verse word has its trace, placed or left out, and some word is placed.
+    QStringList verse = GG::OriginalOrder(*gGrid).mid(1);
+    for (QString& word : verse) word = word.toUpper();
+    QStringList traced;
+    int placed = 0;
+    for (int16_t i = 1; i <= GG::VerseTraces(*gGrid).Count(); ++i) {
+        traced << verseTrace(i).Word().toUpper();
+        if (verseTrace(i).Index() > 0) ++placed;
+    }
+    verse.sort();
+    traced.sort();
+    QCOMPARE(traced, verse);
+    QVERIFY(placed > 0);
+    // The boxes without a word are still empty, and no others are.
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            QCOMPARE(G::Letters(*gGrid)(x, y) == QStringLiteral("~"), G::BoxUsage(*gGrid)(x, y) == 0);
+    QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
+}
+
 void tst_Placement::onlyRightAndDown()
 {
     // A whole build from the start of the game to play.
     addVerses(fixture, {{"Love", "John 3:16", "For God so loved the world, that he gave his only begotten Son"}});
     chooseCategories(*gGrid, {QStringLiteral("Love")});
-    // With directions 5 and 7 the loop below accepts only steps of (1,0) and (0,1).
+    // With directions 5 and 7 placementFault accepts only steps of (1,0) and (0,1).
     setDirections(*gGrid, {5, 7});
     gGrid->setMemorizeReductionFactor(7);
     w->chkStopShowing->setValue(true);
@@ -325,27 +421,11 @@
     // number.
     QCOMPARE(n, int16_t(13));
     QCOMPARE(w->txtWordCount->Text(), QStringLiteral("13"));
-    BoardArray<int16_t> usage;
-    for (int16_t i = 1; i <= n; ++i) {
-        const clsWordTrace& trace = verseTrace(i);
-        // A placed trace reads its word in upper case along its path; a trace left out reads
-        // nothing.
-        QCOMPARE(lettersOf(*gGrid, trace), trace.Index() ? trace.Word().toUpper() : QString());
-        const QList<Box> path = pathOf(trace);
-        for (int k = 0; k < path.size(); ++k) {
-            ++usage(path[k].first, path[k].second);
-            if (k == 0) continue;
-            const Box step{int16_t(path[k].first - path[k - 1].first), int16_t(path[k].second - path[k - 1].second)};
-            QVERIFY(step == Box(1, 0) || step == Box(0, 1));
-        }
-    }
+    // The rest of the build must leave the placed words as they are.
+    QCOMPARE(placementFault(*gGrid, {5, 7}), QString());
+    // No box may still hold ~ once play starts.
     for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            // Each box's usage must equal the number of trace paths through it, and no box may
-            // still hold ~ once play starts.
-            QCOMPARE(G::BoxUsage(*gGrid)(x, y), usage(x, y));
-            QVERIFY(G::Letters(*gGrid)(x, y) != QStringLiteral("~"));
-        }
+        for (int y = 1; y <= 10; ++y) QVERIFY(G::Letters(*gGrid)(x, y) != QStringLiteral("~"));
     // Play knows every verse word.
     QStringList verse = GG::OriginalOrder(*gGrid).mid(1);
     QStringList game = traceWords(*gGrid);
